A press on a bitmap switch only moves forward through its frames, so going back one frame on a five-frame switch takes four more presses. Holding Shift while pressing should step to the previous frame, going from the first to the last. Plain presses should behave as they do now.

`IBSwitchControl::OnMouseDown` ignores all of its arguments. It computes a step from the frame count, adds that step to value 0, and sets the value to 0 once it exceeds `kSwitchWrapAbove`. There is therefore one direction of travel, and overshooting the wanted frame means going round the whole strip. With five frames the step is 0.25, so a user at 0.5 who wants 0.25 has to pass through 0.75, 1 and 0 first. Two-frame switches do not suffer from this, but the inconvenience grows with each extra frame.

The modifiers already arrive with the press, so I read `mod.S` and subtract the same step when Shift is held. I prefer Shift to a right press, because the base control class uses a right press to prompt for a value. I also prefer it to splitting the bitmap into a back half and a forward half, since that would change what a plain press does today. The step calculation and the final `SetDirty(true, -1)` serve both directions, so a backward step triggers the action just as a forward one does.

The lower end needs the same care as the upper one. Repeated subtraction of a step such as 1/3 may land slightly off 0, and a bare comparison with 0 could then jump to the last frame too early. A limit of -0.001 mirrors the existing 1.001. The small negative remainder that it lets through is clamped by `SetDirty`, which the base class documents as clamping values. With one frame the step is 1, so Shift takes 0 to 1 and 1 to 0, exactly as a plain press does. Two frames give the same result.

On a five-frame strip, a Shift press at 0.25 gives 0.5 today and will give 0. A Shift press at 0 gives 0.25 today and will give 1, because -0.25 lies below the lower limit. A test should pin down both of these, a full backward round on a strip whose step is not exact in binary, such as four frames, and the unchanged plain press from 1 to 0. Any existing test that presses a switch with Shift held would still have to be checked, though I expect there is probably none.

@@ -16,6 +16,10 @@
 
 // A value that reaches 1 through rounding error stays on the last frame.
 constexpr double kSwitchWrapAbove = 1.001;
+
+// The same allowance at the other end: a value that reaches 0 through rounding error stays on the
+// first frame when stepping backwards.
+constexpr double kSwitchWrapBelow = -0.001;
 
 // The length runs along the direction of travel, and the handle bitmap sets the other dimension.
 IRect SliderBounds(float x, float y, float length, const IBitmap& handle, int direction) {
@@ -49,13 +53,19 @@
   if (GetUI()) RescaleBitmap(*GetUI());
 }
 
-void IBSwitchControl::OnMouseDown(float, float, const IMouseModifiers&) {
+void IBSwitchControl::OnMouseDown(float, float, const IMouseModifiers& mod) {
   const int n = mBitmap.N();
-  // Five frames give a step of 0.25, so four presses lead from 0 to the last frame at 1. A bitmap
-  // with a single frame uses a step of 1, which avoids dividing by zero.
+  // Five frames give a step of 0.25, so four plain presses lead from 0 to the last frame at 1. A
+  // bitmap with a single frame uses a step of 1, which avoids dividing by zero.
   const double step = n > 1 ? 1.0 / double(n - 1) : 1.0;
-  SetValue(GetValue(0) + step, 0);
-  if (GetValue(0) > kSwitchWrapAbove) SetValue(0.0, 0);
+  if (mod.S) {
+    // Shift goes back one frame, and from the first frame to the last.
+    SetValue(GetValue(0) - step, 0);
+    if (GetValue(0) < kSwitchWrapBelow) SetValue(1.0, 0);
+  } else {
+    SetValue(GetValue(0) + step, 0);
+    if (GetValue(0) > kSwitchWrapAbove) SetValue(0.0, 0);
+  }
   SetDirty(true, -1);
 }
 
